The shared tree images always come from the program's own bitmaps 148, 149, 150 and 156. A brand can already replace the program icon through its client settings, but it has no such choice for the tree icons.

Let the brand's client settings name a replacement for any of the four, in section [TREEIMAGE] under the keys image148, image149, image150 and image156, as a picture path relative to the program folder. A named picture that is unreadable or not 16 x 16 should be noted in the run log, and the program's own bitmap used instead. Brands without these settings keep today's images.

BuildTreeImageList walks kTreeBitmaps, loads each number with CBitmap::LoadBitmap and adds the result to a fresh CImageList. The numbers are compile-time constants, and LoadBitmap looks under the program's own img/res/ folder, so a brand has no way to change a tree icon short of overwriting the program's files. SetProgramIcon shows a better pattern for branding: it asks CClientConfig for the brand's picture first and falls back to the program's own file. I want the same order for the tree images, decided for each image separately.

The first question is where the brand names its pictures. GetClientPicPath takes kind numbers whose table belongs to CClientConfig, and I don't want to invent kinds there. GetClientIniString reads any section and key of the same client settings and returns my default when the entry is absent. That is enough for a new section, [TREEIMAGE], with one key per image. I read the value as a path relative to the program folder, because GetAppDir gives that folder with its trailing slash and the user guide's file name is already configured in the same way.

For the keys I use the bitmap numbers, image148 to image156, because whoever prepares a brand is replacing a picture known by that number. Position-based keys would be confusing, since position 3 holds bitmap 156. The number and its key belong together, so the array becomes an array of small TreeImage records instead of two parallel arrays that could drift apart. The order stays as it is, because the position is still the index that kTreeGroupImage and kTreeFunctionImage refer to.

The index is also why the size of a brand picture matters. CImageList::Add cuts a bitmap into strips of the list's image width and adds every one of them. Suppose image149 names a picture 32 pixels wide and 16 high. Added unchecked, it would occupy indices 1 and 2, bitmap 150 would move to 3 and bitmap 156 to 4, so function nodes would show the formula icon. I therefore accept a brand picture only when GetSize is exactly kTreeImageSize in both directions. Scaling would avoid the refusal, but it blurs icons this small and would hide the mistake from the person who made it.

With the present lines, a client settings file containing image149=img/group.png under [TREEIMAGE] has no effect: index 1 is bitmap 149. With the new lines, if that file is a readable 16 x 16 picture, index 1 shows it, while indices 0, 2 and 3 still come from 148, 150 and 156. If the same file is 32 x 16, LoadBrandTreeBitmap returns false, LoadTreeBitmap loads bitmap 149, and the list still holds four images in the same positions.

A refused picture must not make the build fail. The image list is shared by several trees, and one mistyped path should not leave them all without icons. On the other hand, a silent fallback would leave the brand's author guessing, so I write one run-log line with the key, the wanted size and the full path. It covers both the unreadable file and the wrong size, and it uses level 1 like the existing message in this file. The path goes in as a %s argument, never as the format.

After a wrong-sized picture has been loaded, the CBitmap still owns it. I call DeleteObject before returning false, so LoadBitmap starts from an empty object and the fallback does not rest on how LoadBitmap treats an existing handle. The mask colour stays white for brand pictures too. Pictures that carry their own transparency keep it, and an opaque one follows the same white-is-transparent convention as the program's bitmaps.

The failure rule of the build keeps its shape but becomes slightly wider in meaning. It returns false and drops an earlier list when an image can be supplied neither by the brand nor by the program. For a brand without the section, GetClientIniString returns an empty string, no file is opened and no line is logged, so the result is the one LoadBitmap gives today. The callers of BuildTreeImageList and GetTreeImageList need no change. The comment at the failure branch has to speak of both sources.

One thing still has to be checked: the client settings are those of the current company folder, so that folder must be known when the application builds the list at start-up. That is probably so, but if the company were chosen later, the build would read the wrong settings or none. The pictures are read only during a build, and I say so where the new list is published.

A test should point GetAppDir at a temporary folder with ScopedAppDir and place small distinct pictures there. It should pin down that a valid image149 changes index 1 alone, that a 32 x 16 picture and a missing file each leave the program's bitmap at index 1 with GetImageCount still 4, and that no setting gives the program's images. One more case should have neither source readable, and expect false and a null list.

@@ -2,12 +2,14 @@
  * Holds the installed message dialog and the tree image list in function-local statics, so each
  * exists from its first use and is shared by the whole program. Message calls go through one
  * function that either runs the installed dialog or logs the text and declines. The image list is
- * built aside and published only when complete.
+ * built aside and published only when complete; the brand's client settings may replace single
+ * images of it.
  */
 #include "ui/ShellServices.h"
 
 #include "foundation/ClientConfig.h"
 #include "foundation/RunLog.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Paths.h"
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/ImageList.h"
@@ -34,9 +36,49 @@
 constexpr int kTreeImageSize = 16;
 // The position here is the image's index in the list: kTreeGroupImage (1) is bitmap 149 and
 // kTreeFunctionImage (3) is 156, so the order must match those constants.
-constexpr std::array<UINT, 4> kTreeBitmaps{148, 149, 150, 156};
+struct TreeImage
+{
+    UINT bitmapId;           // the program's own bitmap
+    const wchar_t* brandKey; // the client settings' key of the brand's replacement
+};
+constexpr std::array<TreeImage, 4> kTreeImages{{
+    {148, L"image148"},
+    {149, L"image149"},
+    {150, L"image150"},
+    {156, L"image156"},
+}};
+// The client settings' section of the brand's tree images; each value is a picture file relative
+// to the program folder.
+constexpr const wchar_t* kBrandTreeSection = L"TREEIMAGE";
 // The brand's picture kind of the program icon.
 constexpr int kMainIconPictureKind = 9;
+
+// Loads the brand's picture for the image; false, leaving the bitmap empty, when the brand names
+// none or one that cannot be used.
+bool LoadBrandTreeBitmap(CBitmap& bitmap, const TreeImage& image)
+{
+    const CString picture =
+        CClientConfig::GetInstance()->GetClientIniString(kBrandTreeSection, image.brandKey, CString());
+    if (picture.IsEmpty()) {
+        return false;
+    }
+    const CString path = GetAppDir() + picture;
+    // The list cuts a wider picture into several images, which would shift the index of every
+    // image after it, so only the exact size is taken.
+    if (bitmap.LoadFromFile(path) && bitmap.GetSize() == CSize(kTreeImageSize, kTreeImageSize)) {
+        return true;
+    }
+    bitmap.DeleteObject();
+    WriteRunLog(1, L"tree image %s cannot be used, a %d x %d picture is wanted: %s", image.brandKey,
+                kTreeImageSize, kTreeImageSize, path.GetString());
+    return false;
+}
+
+// The brand's picture when it names a usable one, else the program's own bitmap.
+bool LoadTreeBitmap(CBitmap& bitmap, const TreeImage& image)
+{
+    return LoadBrandTreeBitmap(bitmap, image) || bitmap.LoadBitmap(image.bitmapId);
+}
 
 } // namespace
 
@@ -71,17 +113,18 @@
     if (!images->Create(kTreeImageSize, kTreeImageSize, ILC_COLOR24 | ILC_MASK, 4, 0)) {
         return false;
     }
-    for (const UINT id : kTreeBitmaps) {
+    for (const TreeImage& image : kTreeImages) {
         CBitmap bitmap;
-        if (!bitmap.LoadBitmap(id) || images->Add(&bitmap, RGB(255, 255, 255)) < 0) {
-            // One unreadable bitmap also drops the list of an earlier build, so GetTreeImageList
-            // then gives null.
+        if (!LoadTreeBitmap(bitmap, image) || images->Add(&bitmap, RGB(255, 255, 255)) < 0) {
+            // One image that neither the brand nor the program can supply also drops the list of an
+            // earlier build, so GetTreeImageList then gives null.
             TreeImages().reset();
             return false;
         }
     }
     // This deletes any earlier list; pointers from GetTreeImageList must not be kept across a
-    // rebuild or a release.
+    // rebuild or a release. The brand's pictures are read only during a build, so changed ones
+    // show after the next build.
     TreeImages() = std::move(images);
     return true;
 }
